Building a scan header from an index, and decoding one from bytes, both depend on the order in which the header structs declare their fields. No value is wrong with today's declarations. However, if two fields of the same type trade places in a struct, the code still compiles and the start time and TIC, or the long and short wavelengths, are silently exchanged. Please make both directions independent of declaration order for the analog, UV and PDA headers. The packed bytes, the offsets and the values callers get today must stay exactly as they are.

The three `Of` functions and the three `Decode` functions return a braced list without field names, so each value goes to whichever field the struct declares at that position. The comment in `AnalogScanHeader::Of` says this outright: the list has to keep the struct's declaration order. The one in `PdaScanHeader::Of` warns that a swap compiles without complaint. With the structs as they are declared now, every value reaches the right field, so this is a latent defect and not a wrong result today.

The compiler gives only partial protection. Braced initialization rejects narrowing, so a `NumberOfChannels` value that lands in a `double` field, or a `Frequency` that lands in the `std::int32_t` field, is an error. Two `double` fields exchange freely. `StartTime` and `TIC` are neighbours of the same type in all three headers, and all six PDA values are doubles, so the PDA header has no type protection at all.

Take a PDA index with a long wavelength of 800 and a short wavelength of 200. Today `Of` gives `LongWavelength` 800 and `ShortWavelength` 200. If somebody declares `ShortWavelength` ahead of `LongWavelength`, the present list puts 800 into `ShortWavelength` and 200 into `LongWavelength`. With assignment by name the result is 800 and 200 under either declaration order. `Decode` behaves the same way: today the value at offset 16 goes to the third declared field, whatever that field is called, whereas by name it always goes to `LongWavelength`.

The mistake would also be easy to miss. `Of` and `Decode` are both positional, so after such a reorder the two exchanges probably cancel out when both ends come from the same build: `Of` swaps the wavelengths, `Encode` presumably writes the named fields at fixed offsets, and `Decode` swaps them back. The bytes in between would still be wrong, and a peer built from the earlier declarations would read 200 as the long wavelength. That makes both directions worth changing together, because making only one of them independent of the order would leave the other exposed.

I default-construct the header and assign each field by name before returning it. This is the form that the documentation in `PackedRecord.h` shows for `Decode`, so the channel headers end up reading like the other packed records. Designated initializers would be a reasonable alternative, since the code base already uses C++20 features. They must follow declaration order, though, so a harmless reorder of the struct would force changes here too, and the point is that the order should stop mattering.

Assignment does give up the narrowing check of the braces. I accept that because the types match exactly: the index interfaces return `double`, `std::int32_t` and `bool` for the corresponding fields, and each `Get` call names the type it reads. Assignment by name also cannot stop somebody from writing the short wavelength into the long field, so the PDA comment should keep warning about that, in words that fit the new form. The comment in the analog `Of` becomes false and has to be rewritten.

Nothing changes for callers. The received-data writers call `Decode` on the packet bytes and then `Index()`, and they keep getting the same values, because each offset still feeds the field it feeds today. The accessors on the index are also called in the same sequence as before. For an analog header whose bytes hold 1.5 at offset 0, 2000.0 at offset 8 and 4 at offset 16, both the present and the new `Decode` return `StartTime` 1.5, `TIC` 2000.0 and `NumberOfChannels` 4.

A test should use a distinct value for every field and check `Of` and `Decode` separately. A round trip alone is too weak, since two matching exchanges would pass it. For `Decode`, the test should place known values at the offsets by hand and compare each named field. For `Of`, it should compare each field with the index it came from. The UV case should set `IsUniformTime` to true, because false is also the default and would hide a missing assignment.

@@ -15,9 +15,13 @@
 using FileIoStructs::PackedEncoder;
 
 AnalogScanHeader AnalogScanHeader::Of(const Data::Interfaces::IAnalogScanIndex& index) {
-  // The values are matched to fields by position, so this list must keep the order in which the
-  // struct declares them.
-  return {index.StartTime(), index.TIC(), index.NumberOfChannels()};
+  // Each value is assigned to its field by name, so the order in which the struct declares the
+  // fields does not matter here.
+  AnalogScanHeader header;
+  header.StartTime = index.StartTime();
+  header.TIC = index.TIC();
+  header.NumberOfChannels = index.NumberOfChannels();
+  return header;
 }
 
 Data::Business::AnalogScanIndex AnalogScanHeader::Index() const {
@@ -33,7 +37,11 @@
   // The caller must supply at least kSize bytes; the scan's values after them are not touched
   // here.
   const PackedDecoder in(bytes, kSize);
-  return {in.Get<double>(0), in.Get<double>(8), in.Get<std::int32_t>(16)};
+  AnalogScanHeader header;
+  header.StartTime = in.Get<double>(0);
+  header.TIC = in.Get<double>(8);
+  header.NumberOfChannels = in.Get<std::int32_t>(16);
+  return header;
 }
 
 void AnalogScanHeader::Encode(std::uint8_t* out) const {
@@ -46,7 +54,13 @@
 }
 
 UvScanHeader UvScanHeader::Of(const Data::Interfaces::IUvScanIndex& index) {
-  return {index.StartTime(), index.TIC(), index.NumberOfChannels(), index.Frequency(), index.IsUniformTime()};
+  UvScanHeader header;
+  header.StartTime = index.StartTime();
+  header.TIC = index.TIC();
+  header.NumberOfChannels = index.NumberOfChannels();
+  header.Frequency = index.Frequency();
+  header.IsUniformTime = index.IsUniformTime();
+  return header;
 }
 
 Data::Business::UvScanIndex UvScanHeader::Index() const {
@@ -64,7 +78,13 @@
   // Frequency starts at 20, straight after the 4-byte count with no padding. A compiler may well
   // align it differently in the struct, so the fields are read one by one and the struct is never
   // copied whole.
-  return {in.Get<double>(0), in.Get<double>(8), in.Get<std::int32_t>(16), in.Get<double>(20), in.Bool8(28)};
+  UvScanHeader header;
+  header.StartTime = in.Get<double>(0);
+  header.TIC = in.Get<double>(8);
+  header.NumberOfChannels = in.Get<std::int32_t>(16);
+  header.Frequency = in.Get<double>(20);
+  header.IsUniformTime = in.Bool8(28);
+  return header;
 }
 
 void UvScanHeader::Encode(std::uint8_t* out) const {
@@ -79,10 +99,16 @@
 }
 
 PdaScanHeader PdaScanHeader::Of(const Data::Interfaces::IPdaScanIndex& index) {
-  // The long wavelength goes before the short one. All six values are doubles, so a swap would
-  // compile without complaint and exchange them on the other side.
-  return {index.StartTime(),       index.TIC(),           index.LongWavelength(),
-          index.ShortWavelength(), index.WavelengthStep(), index.AUScale()};
+  // All six values are doubles, so assigning one to another's field would compile without
+  // complaint. The names on both sides of each assignment must agree.
+  PdaScanHeader header;
+  header.StartTime = index.StartTime();
+  header.TIC = index.TIC();
+  header.LongWavelength = index.LongWavelength();
+  header.ShortWavelength = index.ShortWavelength();
+  header.WavelengthStep = index.WavelengthStep();
+  header.AUScale = index.AUScale();
+  return header;
 }
 
 Data::Business::PdaScanIndex PdaScanHeader::Index() const {
@@ -100,8 +126,14 @@
   const PackedDecoder in(bytes, kSize);
   // Six doubles in a row, each at 8 times its position: the last starts at 40 and ends at 48, the
   // record's size.
-  return {in.Get<double>(0),  in.Get<double>(8),  in.Get<double>(16),
-          in.Get<double>(24), in.Get<double>(32), in.Get<double>(40)};
+  PdaScanHeader header;
+  header.StartTime = in.Get<double>(0);
+  header.TIC = in.Get<double>(8);
+  header.LongWavelength = in.Get<double>(16);
+  header.ShortWavelength = in.Get<double>(24);
+  header.WavelengthStep = in.Get<double>(32);
+  header.AUScale = in.Get<double>(40);
+  return header;
 }
 
 void PdaScanHeader::Encode(std::uint8_t* out) const {
